The electronic document check builds the text for schema violations inside its invalid-result branch, so the 20-violation limit and line number rule are tangled with the choice of verdict. Separate the two so each is easier to follow, keeping the report text unchanged.

When validation finds violations, the last branch of CheckElectronicDocument writes the CheckInvalid line and then composes the violation list itself. That composition has its own rules: at most kListedViolations entries are listed, a line number above 0 is prefixed, and a closing line counts the remainder. The loop carries an index, two bounds and a size_t cast, all in a branch that otherwise only states the verdict. The constant that drives these rules sits at the end of the anonymous namespace, away from the only loop it limits.

I move the composition into a helper, ViolationLines, directly below kListedViolations. It takes the ValidationResult and returns a QStringList, which the branch appends after the CheckInvalid line. I prefer returning a list to passing the report's lines in by reference, because the helper's own list then doubles as the counter: the loop stops once lines.size() equals kListedViolations, so the index and the cast both go. Counting in the shared list would be wrong, since it already holds earlier report lines.

The remainder must still come from violationCount, not from violations.size(). The validator keeps at most 200 violations in the vector but counts every one it finds, so the vector's size would understate the remainder for a very bad file. The helper therefore keeps the comparison and the subtraction on violationCount.

With 27 violations, the present loop adds 20 lines and CheckMoreViolations reports 7; the helper returns the same 21 lines in the same order. With two violations, one at line 14 and one at line 0, both versions give a CheckViolationLine text for the first, the bare message for the second, and no closing line. A test should pin down the boundary: exactly 20 violations give 20 lines without a remainder, and 21 give 20 lines plus a remainder of 1. Callers need no change, because the function's signature and the report stay as they are.

@@ -50,6 +50,21 @@
 
 // The faults shown in the report; the rest are counted.
 constexpr int kListedViolations = 20;
+
+// One line per fault up to the limit, then one with the number of the others: 27 faults give 20
+// lines and a last one for the other 7. Only a line number above 0 is put before the message.
+QStringList ViolationLines(const schema::ValidationResult& v)
+{
+    QStringList lines;
+    for (const schema::Violation& f : v.violations) {
+        if (lines.size() == kListedViolations)
+            break;
+        lines << (f.line > 0 ? ViewerText::CheckViolationLine.arg(f.line).arg(f.message) : f.message);
+    }
+    if (v.violationCount > kListedViolations)
+        lines << ViewerText::CheckMoreViolations.arg(v.violationCount - kListedViolations);
+    return lines;
+}
 
 }  // namespace
 
@@ -173,15 +188,7 @@
         check.passed = true;
     } else {
         lines << ViewerText::CheckInvalid.arg(schemaPath).arg(v.violationCount);
-        // Only the first 20 violations get a line. With 27 found, 20 are listed and a last line
-        // reports the other 7. A line number above 0 is prefixed; otherwise the bare message is
-        // shown.
-        for (size_t i = 0; i < v.violations.size() && i < size_t(kListedViolations); ++i) {
-            const schema::Violation& f = v.violations[i];
-            lines << (f.line > 0 ? ViewerText::CheckViolationLine.arg(f.line).arg(f.message) : f.message);
-        }
-        if (v.violationCount > kListedViolations)
-            lines << ViewerText::CheckMoreViolations.arg(v.violationCount - kListedViolations);
+        lines << ViolationLines(v);
     }
     return reported();
 }
